The device order test drives path calls that only fill or only stroke, plus blits whose source has no bits. It never fills and strokes a path in one call, and never paints a rectangle through a blit without a source. It also clears the engine's last error before each call but never reads it, so a drawing call that fails silently goes unnoticed. Cover both kinds of call, and require a drawing call whose command failed to leave an error and a stopped device. Pin these cases with fixed sequences too. Saved sequences must keep their meaning.

The runner turns each operation of a sequence into a call on the device and then judges the answer. For drawing it knows three names: "fill", "stroke" and "blit". The first two call fillPath and strokePath on a path from makePath. The third calls bitBlt with a SURFOBJ that has no bits, which the generator's own comment describes as drawing nothing. So the only drawing that reaches the chain comes from two path calls, each with a single brush.

The device offers more than that. It declares strokeAndFillPath, which takes a stroke brush and a fill brush in one call, and it documents bitBlt without a source as drawing a rectangle. Both matter to the invariants this harness holds. The combined call has two brushes that can each lose their paint, and the sourceless bitBlt is a blit that really submits something, which the bitless one does not.

The second weakness is in what is checked. The loop calls EngSetLastError(0) before every operation, yet no line afterwards reads the error. The device's contract says that a failed submission aborts the device with the mapped error. The harness checks that such a call answers failure, but not that the error is there or that the device has stopped.

A short sequence shows the first gap. Take "startdoc", "startpage", "fail 1", "strokefill 0 0 0". Today the last line matches no branch, falls into the final else and is skipped by continue, so nothing is called and nothing is counted. With the new branch, strokeAndFillPath runs with the black brush for both parts. Its first command is the one the chain fails, so the call must answer something other than TRUE.

The second gap shows with "fail 1" followed by "fill 0 0". Suppose fillPath answered -1 but left the last error at 0. Today failed is true and met is true, so both the "own" and the "answered" check pass. Under the new check the error read after the call is 0, and the run stops with the invariant "reported".

I limit "reported" to drawing calls whose command the chain failed. The device's contract is explicit for them: the path calls abort with the mapped error, and so does bitBlt after a submit failure. For the document and page calls and for the break I know of no equally plain promise about the last error, so asserting it there would be a guess. I also leave out the call that only lost its brush, because the "own" and "printed" checks already judge it.

The error has to be read at the right moment. GEnginePath is handed the path with 1 as its second argument, so it probably owns the path and releases it when it goes out of scope. If the release touched the last error, a read in the loop would come too late. I therefore read the error in the return statement of the function that makes the call, while the path still lives.

That is one reason to move the drawing calls out of the long if chain. The other is size: with five kinds inline, the chain would hold two more sets of arguments in the middle of the bookkeeping. One function for the path calls and one for the two bitBlt forms leave the loop with a single drawing branch, which copies three results: failed, ownBrush and the error. The lambda that reads an operation's numbers becomes a free function, since both the loop and the new functions need it.

For the combined call, ownBrush must be true when either brush is the pattern one. Checking only the fill brush would make "strokefill 0 1 0" look like a failure the call did not meet, and "own" would break wrongly. The rule that an odd number means the lost brush moves into the bench beside brush(), so that the choice of the brush and the judgement of it cannot drift apart.

The generator needs some care with its odds. Today fill and stroke choose the lost brush half of the time, because pick(4) is odd half of the time. The same odds on two brushes would lose at least one in three combined calls out of four. A lost paint stops the document, and a stopped document exercises little of what follows. I therefore draw the lost brush three times in ten for every kind that paints. The combined call then loses one about half of the time, since 1 minus 0.49 is 0.51.

The new kinds take their share from the existing drawing bands, which end at 25, 40 and 60 today. The bands now end at 16, 28, 40, 50 and 60, so the thresholds for sending the page and for abandoning the document stay where they are. A given seed does produce a different sequence than before. A sequence saved as text still means the same, because the old names and their numbers are read as they were, including 2 and 3 as brush numbers.

Random sequences alone do not promise that each kind of call meets a failure in a given slice. I add fixed sequences of one document with one page: the chain is told to fail the next command, the call is made, and then a black fill, the page end and the document end follow. The runner counts the drawing calls whose command failed, and the test expects exactly one. It cannot be two, because failAt names one position in the chain's count. If the call sent nothing, the failure would land on a later call; should that be the page end, the count would be 0.

A second fixed test gives each kind its lost brush without arming the chain: the fill, the stroke, the rectangle, and the combined call with the lost brush as its fill, as its stroke and as both. There the invariants must hold and no drawing call may count a failed command. I do not assert there that the call answered failure. The verdict already requires that a document does not end as printed when it did.

I considered paint, stretchBlt and copyBits as well. The paint call works through a clip, and I would have to check how the device reads a hand-made CLIPOBJ before relying on one. The other two would only repeat the bitless case. The header comment lists what the harness leaves out, so it should name these too, together with the new invariant and the fixed sequences.

@@ -1,9 +1,9 @@
 // The device driven through seeded random sequences of the calls the
 // engine makes into it: documents and pages back to back, drawing calls of
-// several kinds (fills, strokes, blits of a source without bits) with a
-// black brush or with a pattern brush that no paint can be made of, the
-// manual-duplex break, documents ended or abandoned, and the chain failing
-// the command of any call. The invariants:
+// several kinds (fills, strokes, the two in one call, rectangles, blits of
+// a source without bits) with a black brush or with a pattern brush that no
+// paint can be made of, the manual-duplex break, documents ended or
+// abandoned, and the chain failing the command of any call. The invariants:
 //
 //   own      a call answers its own failure and only its own: one that
 //            answers failure met a failure (the chain failed its command,
@@ -12,11 +12,15 @@
 //   answered a call whose command the chain failed answers failure (an
 //            abandoned document's end excepted: it ends quietly); the
 //            break answers DDI_ERROR, never the 0 of "no manual duplex";
+//   reported a drawing call whose command the chain failed leaves the
+//            engine an error and the device stopped;
 //   printed  a document in which a call failed never ends as printed.
 //
 // CI runs a seeded slice (QV_ORDER_SEED repeats it); tools/order-check
-// runs it long. What it leaves out: text and images with bits (their own
-// tests and the write sweep), banding, the chain's own generators (the
+// runs it long. Fixed sequences give every kind of drawing call that sends
+// something a failed command and a lost brush. What it leaves out: text and
+// images with bits (their own tests and the write sweep), stretched and
+// copied blits, clips and the paint call, banding, the chain's own generators (the
 // chain here is a recording stand-in; the generator and job harnesses
 // drive real ones), and the escapes other than the break.
 #include <gtest/gtest.h>
@@ -57,6 +61,15 @@
     PATHOBJ_bPolyLineTo(ppo, to, shape % 2 ? 1 : 3);
     if (shape % 2 == 0) PATHOBJ_bCloseFigure(ppo);
     return ppo;
+}
+
+// The n-th number of an operation, 0 when it has fewer.
+int valueOf(const Op& op, std::size_t n) { return n < op.values.size() ? op.values[n] : 0; }
+
+// The calls that draw on the page.
+bool isDrawing(const Op& op) {
+    return op.name == "fill" || op.name == "stroke" || op.name == "strokefill" || op.name == "rectangle" ||
+           op.name == "blit";
 }
 
 // The device on the bench: a recording chain that can fail the command of
@@ -86,7 +99,9 @@
     GDeviceNT& device() { return bench_.device(); }
     escbench::EscapeChain& chain() { return *bench_.chain; }
     SURFOBJ* surface() { return bench_.b.surface; }
-    BRUSHOBJ* brush(int which) { return which % 2 ? lost_ : &black_; }
+    // An odd number names the pattern brush no paint can be made of.
+    static bool isLost(int which) { return which % 2 != 0; }
+    BRUSHOBJ* brush(int which) { return isLost(which) ? lost_ : &black_; }
 
 private:
     escbench::EscapeBench bench_;
@@ -100,10 +115,14 @@
 class Runner {
 public:
     ordertest::Tally tally;
+    int failedDrawings = 0;  // drawing calls whose command the chain failed
 
     Sequence generate(uint32_t seed, int length) const {
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+        // The lost brush three times in ten: it stops the document, and a
+        // call with two brushes has two chances of it.
+        auto brush = [&] { return pick(10) < 3 ? 1 : 0; };
         Sequence s;
         bool inDocument = false, inPage = false, broke = false;
         for (int i = 0; i < length; ++i) {
@@ -128,10 +147,15 @@
                     s.push_back({"abortdoc", {}});
                     inDocument = false;
                 }
-            } else if (r < 25) {
-                s.push_back({"fill", {pick(4), pick(4)}});
+            } else if (r < 16) {
+                s.push_back({"fill", {brush(), pick(4)}});
+            } else if (r < 28) {
+                s.push_back({"stroke", {brush(), pick(4)}});
             } else if (r < 40) {
-                s.push_back({"stroke", {pick(4), pick(4)}});
+                // The fill's brush, the stroke's brush, the shape.
+                s.push_back({"strokefill", {brush(), brush(), pick(4)}});
+            } else if (r < 50) {
+                s.push_back({"rectangle", {brush()}});
             } else if (r < 60) {
                 // A blit whose source has no bits: it draws nothing.
                 s.push_back({"blit", {pick(2)}});
@@ -159,15 +183,16 @@
         bool inDocument = false, inPage = false, documentFailed = false;
         for (std::size_t i = 0; i < sequence.size(); ++i) {
             const Op& op = sequence[i];
-            auto v = [&](std::size_t k) { return k < op.values.size() ? op.values[k] : 0; };
             const bool stoppedBefore = device.state() == driver::kDeviceAborted;
             const int seenBefore = chain.seen;
             bool failed = false;     // the call answered failure
             bool ownBrush = false;   // it was given the brush no paint can be made of
             bool abandons = false;
+            ULONG error = 0;         // the engine's last error after a drawing call
             EngSetLastError(0);
             if (op.name == "fail") {
-                chain.failAt = chain.seen + (v(0) < 1 ? 1 : v(0));
+                const int ahead = valueOf(op, 0);
+                chain.failAt = chain.seen + (ahead < 1 ? 1 : ahead);
                 continue;
             } else if (op.name == "startdoc") {
                 if (inDocument) continue;
@@ -202,33 +227,20 @@
                 if (chain.failAt > seenBefore && chain.failAt <= chain.seen && !failed)
                     return broken("answered", i, op,
                                   "the break whose command failed answered " + std::to_string(answer));
-            } else if (op.name == "fill" || op.name == "stroke") {
+            } else if (isDrawing(op)) {
                 if (!inPage) continue;
-                ownBrush = v(0) % 2 != 0;
-                GEnginePath path(makePath(v(1)), 1);
-                LINEATTRS line{};
-                const BOOL answer =
-                    op.name == "fill"
-                        ? device.fillPath(path, nullptr, bench.brush(v(0)), nullptr, 0x0D0D, FP_WINDINGMODE)
-                        : device.strokePath(path, nullptr, nullptr, bench.brush(v(0)), nullptr, &line, 0x0D0D);
-                failed = answer != TRUE;
-            } else if (op.name == "blit") {
-                if (!inPage) continue;
-                ownBrush = v(0) % 2 != 0;
-                SURFOBJ empty{};
-                empty.sizlBitmap = SIZEL{8, 8};
-                empty.iBitmapFormat = BMF_24BPP;
-                empty.iType = STYPE_BITMAP;
-                RECTL target{10, 10, 18, 18};
-                POINTL from{0, 0};
-                failed = device.bitBlt(&empty, nullptr, nullptr, nullptr, &target, &from, nullptr,
-                                       bench.brush(v(0)), nullptr, 0xCCCC) != TRUE;
+                const bool blits = op.name == "blit" || op.name == "rectangle";
+                const Drawn drawn = blits ? drawBlit(bench, op) : drawPath(bench, op);
+                failed = drawn.failed;
+                ownBrush = drawn.ownBrush;
+                error = drawn.error;
             } else {
                 continue;
             }
             ++tally.operations;
             const bool met = chain.failAt > seenBefore && chain.failAt <= chain.seen;
             if (met) ++tally.failedWrites;
+            if (met && isDrawing(op)) ++failedDrawings;
             if (met || (failed && ownBrush)) documentFailed = true;
             ++tally.checks;
             if (failed && !met && !ownBrush && !stoppedBefore)
@@ -236,11 +248,69 @@
             ++tally.checks;
             if (met && !failed && !abandons)
                 return broken("answered", i, op, "the call whose command failed answered success");
+            if (met && isDrawing(op)) {
+                ++tally.checks;
+                if (error == 0)
+                    return broken("reported", i, op, "the drawing call whose command failed left no error");
+                ++tally.checks;
+                if (device.state() != driver::kDeviceAborted)
+                    return broken("reported", i, op, "the drawing call whose command failed did not stop the device");
+            }
         }
         return Verdict{};
     }
 
 private:
+    // What came of a drawing call; the error is read before the call's
+    // arguments are let go.
+    struct Drawn {
+        bool failed;    // it answered failure
+        bool ownBrush;  // a brush of it was the one no paint can be made of
+        ULONG error;    // the engine's last error
+    };
+
+    // "fill" and "stroke" (brush, shape), "strokefill" (the fill's brush,
+    // the stroke's brush, shape).
+    static Drawn drawPath(Bench& bench, const Op& op) {
+        GDeviceNT& device = bench.device();
+        const bool both = op.name == "strokefill";
+        const int brush = valueOf(op, 0);
+        const int strokeBrush = both ? valueOf(op, 1) : brush;
+        GEnginePath path(makePath(valueOf(op, both ? 2 : 1)), 1);
+        LINEATTRS line{};
+        BOOL answer = FALSE;
+        if (both)
+            answer = device.strokeAndFillPath(path, nullptr, nullptr, bench.brush(strokeBrush), &line,
+                                              bench.brush(brush), nullptr, 0x0D0D, FP_WINDINGMODE);
+        else if (op.name == "fill")
+            answer = device.fillPath(path, nullptr, bench.brush(brush), nullptr, 0x0D0D, FP_WINDINGMODE);
+        else
+            answer = device.strokePath(path, nullptr, nullptr, bench.brush(strokeBrush), nullptr, &line, 0x0D0D);
+        return Drawn{answer != TRUE, Bench::isLost(brush) || Bench::isLost(strokeBrush), EngGetLastError()};
+    }
+
+    // "rectangle" (brush): a blit without a source, which paints its target
+    // with the brush; "blit" (brush): one whose source has no bits.
+    static Drawn drawBlit(Bench& bench, const Op& op) {
+        GDeviceNT& device = bench.device();
+        const int brush = valueOf(op, 0);
+        RECTL target{10, 10, 18, 18};
+        BOOL answer = FALSE;
+        if (op.name == "rectangle") {
+            answer = device.bitBlt(nullptr, nullptr, nullptr, nullptr, &target, nullptr, nullptr,
+                                   bench.brush(brush), nullptr, 0xF0F0);
+        } else {
+            SURFOBJ empty{};
+            empty.sizlBitmap = SIZEL{8, 8};
+            empty.iBitmapFormat = BMF_24BPP;
+            empty.iType = STYPE_BITMAP;
+            POINTL from{0, 0};
+            answer = device.bitBlt(&empty, nullptr, nullptr, nullptr, &target, &from, nullptr,
+                                   bench.brush(brush), nullptr, 0xCCCC);
+        }
+        return Drawn{answer != TRUE, Bench::isLost(brush), EngGetLastError()};
+    }
+
     static Verdict broken(const char* invariant, std::size_t at, const Op& op, const std::string& what) {
         return Verdict{invariant, "operation " + std::to_string(at + 1) + " (" + op.text() + "): " + what};
     }
@@ -249,6 +319,20 @@
 // CI's slice: 48 sequences of some 40 calls (milliseconds).
 constexpr int kCiSequences = 48;
 constexpr int kCiOperations = 40;
+
+// A document of one page on which `call` is made, the chain failing the
+// next command when `fails`; a black fill and the two ends follow.
+Sequence onePage(const Op& call, bool fails) {
+    Sequence s;
+    s.push_back({"startdoc", {}});
+    s.push_back({"startpage", {}});
+    if (fails) s.push_back({"fail", {1}});
+    s.push_back(call);
+    s.push_back({"fill", {0, 0}});
+    s.push_back({"sendpage", {}});
+    s.push_back({"enddoc", {}});
+    return s;
+}
 
 }  // namespace
 
@@ -261,4 +345,29 @@
     EXPECT_EQ(failure, "");
 }
 
+// Each kind of drawing call that sends something meets the failure itself.
+TEST(DeviceOrder, AFailedDrawingCallHoldsTheInvariants) {
+    const Op calls[] = {{"fill", {0, 0}}, {"stroke", {0, 1}}, {"strokefill", {0, 0, 0}}, {"rectangle", {0}}};
+    for (const Op& call : calls) {
+        SCOPED_TRACE(call.text());
+        Runner runner;
+        const Verdict verdict = runner.run(onePage(call, true));
+        EXPECT_EQ(verdict.invariant, "") << verdict.detail;
+        EXPECT_EQ(runner.failedDrawings, 1);
+    }
+}
+
+// The lost brush in every place a drawing call takes one.
+TEST(DeviceOrder, ALostBrushHoldsTheInvariants) {
+    const Op calls[] = {{"fill", {1, 0}},          {"stroke", {1, 1}},        {"strokefill", {1, 0, 0}},
+                        {"strokefill", {0, 1, 0}}, {"strokefill", {1, 1, 0}}, {"rectangle", {1}}};
+    for (const Op& call : calls) {
+        SCOPED_TRACE(call.text());
+        Runner runner;
+        const Verdict verdict = runner.run(onePage(call, false));
+        EXPECT_EQ(verdict.invariant, "") << verdict.detail;
+        EXPECT_EQ(runner.failedDrawings, 0);
+    }
+}
+
 }  // namespace qvt_device_order_test
